The tests of where the programs find one another promise an installation under any prefix, yet they check a single one, /usr/local. The fixture can only put programs on disk in the shape of a build tree, so launching from an installation is never exercised. Please cover a second prefix with a space in its name, and check the resources folder from each program's starting folder. Also cover the installed companion starting the main program of its own prefix, and the installed main program starting the preview program, including a missing program. Users run installations, so a mistake there matters most.

The table of installed cases holds three cases, and all of them lie under /usr/local. Every expected path in the loop is a literal that starts with /usr/local too. The loop therefore proves that the three programs agree with one another, but not that the answers depend on the prefix at all.

A concrete value shows the weakness. If InstallLayout answered "/usr/local/bin/orvanta" for every installation, whatever folder it was given, each present expectation in that loop would still hold. An installation under "/opt/My Apps" would then look for its programs in a foreign place, and nothing in the loop would notice.

The second gap is in the fixture. The only helper that writes programs to disk is makeBuildTree, which puts them at app/orvanta/orvanta, menu-companion/traybell and preview/peekwell-preview. The launchers care whether a program file is there, since they report "no program at" a path when it is missing. Without installed files, a successful launch from an installation cannot be tested.

For the table, I give each case a prefix of its own next to the folder below it, and build both the input and the expected paths from that prefix. The three cases under /usr/local stay, with the same values as before. Three more cases do the same under "/opt/My Apps", whose space also shows that a path is not split on whitespace.

With the companion's case under the second prefix, the input is "/opt/My Apps/libexec/orvanta" with Program::traybell. The new lines expect "/opt/My Apps/bin/orvanta" for the main program and "/opt/My Apps/libexec/orvanta/traybell.plist" for the information file. With the old companion case, the input is still "/usr/local/libexec/orvanta" and the expected main program is still "/usr/local/bin/orvanta".

I considered nesting a loop over prefixes around the loop over programs. That would be shorter once a third or fourth prefix came along, but it would push the whole body one level deeper for only two prefixes. A flat table keeps the style of the present code, and the trace message, made of prefix and folder, names the failing case's starting folder directly.

The loop also leaves out resourcesFolder, which is checked after it through the one-argument constructor. The companion climbs two folders to reach the prefix while the other programs climb one, so the starting folder is a real variable here. I add the check for prefix plus "/share/orvanta" inside the loop, where it runs for all three programs, and I keep the separate check because it pins the default argument.

The comment in the loop says that nothing exists on disk at the paths. What the cases really rely on is that no cache file marks these folders as a build tree, so I word it that way. The class documentation says that a build tree is recognised by the program's folder together with "CMakeCache.txt" at the matching height, which makes the absence of that file the condition that matters.

For the files on disk, I move the writing of programs into makePrograms, which takes the top folder and a list of relative names. makeBuildTree passes the same three names as today, so the tests that use it get the same files with the same mode. makeInstallation passes bin/orvanta, libexec/orvanta/traybell and bin/peekwell-preview, and it writes no cache file. Copying the loop into a second helper would be simpler to write, but the two copies could drift apart, for instance in the permissions.

The launch test for the companion uses two installations side by side, "first" and "second prefix". One installation would show that the program starts, but two also show that the right one starts. The recorder allows the main program of both prefixes to start, so launching the wrong one would succeed and would be caught only by comparing the recorded request. For "first", the request must be "launchProgram " followed by that prefix's bin/orvanta, and the log must be empty.

The same test then removes the main program of the prefix it is looking at and launches again. In the pass for "first", the other installation is still complete and still allowed to start, so a false result means that the launcher did not borrow it. The recorder is given no launchable desktop entry, so that way fails as well. Exactly one line must be logged, and it must begin with "Orvanta could not be launched: no program at " and the missing path.

I compare only the beginning of that line. What follows the path is a note about the desktop entry, which does not depend on the layout and is probably pinned in full by the build-tree launch test. The path is the part that an installation can get wrong. I use ASSERT_EQ for the number of lines, because the next check reads the first element of log_ and must not run on an empty vector.

The preview needs its own test, since the preview program is a neighbour of the main program in bin in an installation but has a folder of its own in a build tree. Starting from "my prefix/bin", the request must name that prefix's bin/peekwell-preview and carry "/work/My App.xcodeproj" unchanged. After the file is removed, the launch must fail, and the single logged line must name the same path. The case of a name with a leading dash does not depend on the layout, so I do not repeat it.

Two smaller things follow. The comment on workspace_ speaks of one preview test and one launch test, which stops being true, so it becomes plural; the new launch test makes a fresh recorder for each prefix, just as that comment describes. The helper takes a std::initializer_list, and the file names std::string and std::vector directly, so I include the three standard headers for them. The launchers and the layout class themselves need no change, because the new checks ask only for what their documentation already promises.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,8 +42,18 @@
         // The cache is a single line of text. Its presence at `top`, the tree's highest folder, is
         // what the build-tree cases depend on.
         std::ofstream(top / "CMakeCache.txt") << "# cache\n";
-        for (const char* program :
-             {"app/orvanta/orvanta", "menu-companion/traybell", "preview/peekwell-preview"}) {
+        makePrograms(top, {"app/orvanta/orvanta", "menu-companion/traybell", "preview/peekwell-preview"});
+    }
+
+    // An installation under `prefix`: the programs where an installation puts them, and no cache
+    // file anywhere.
+    void makeInstallation(const fs::path& prefix) const {
+        makePrograms(prefix, {"bin/orvanta", "libexec/orvanta/traybell", "bin/peekwell-preview"});
+    }
+
+    // Writes a small script for each of `programs`, which are named relative to `top`.
+    static void makePrograms(const fs::path& top, std::initializer_list<const char*> programs) {
+        for (const char* program : programs) {
             // The program's folder is made first, e.g. top/app/orvanta for the main program,
             // because an ofstream does not create folders.
             fs::create_directories((top / program).parent_path());
@@ -59,29 +72,34 @@
 // information file in prefix/libexec/orvanta.
 TEST_F(InstallLayoutTest, EachProgramFindsTheOthersInAnInstallation) {
     struct Case {
+        std::string prefix;
         const char* folder;
         Program program;
     };
-    // Two cases share /usr/local/bin, because the main and preview programs sit side by side
+    // Under each prefix two cases share bin, because the main and preview programs sit side by side
     // there. The companion's case starts one folder deeper, so it has to climb two folders instead
-    // of one to reach the same prefix, /usr/local.
+    // of one to reach the same prefix. The second prefix holds a space, which must be kept.
     const Case cases[] = {
-        {"/usr/local/bin", Program::orvanta},
-        {"/usr/local/libexec/orvanta", Program::traybell},
-        {"/usr/local/bin", Program::peekwell},
+        {"/usr/local", "/bin", Program::orvanta},
+        {"/usr/local", "/libexec/orvanta", Program::traybell},
+        {"/usr/local", "/bin", Program::peekwell},
+        {"/opt/My Apps", "/bin", Program::orvanta},
+        {"/opt/My Apps", "/libexec/orvanta", Program::traybell},
+        {"/opt/My Apps", "/bin", Program::peekwell},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // Nothing exists on disk at these paths, and no cache file is found, so every answer must
-        // come from the starting folder alone.
-        const InstallLayout layout(files::Path(c.folder), c.program);
+        SCOPED_TRACE(c.prefix + c.folder);
+        // No cache file marks these folders as a build tree, so every answer must come from the
+        // starting folder alone.
+        const InstallLayout layout(files::Path(c.prefix + c.folder), c.program);
         EXPECT_FALSE(layout.isBuildTree());
-        EXPECT_EQ(layout.executable(Program::orvanta).string(), "/usr/local/bin/orvanta");
-        EXPECT_EQ(layout.companionExecutable().string(), "/usr/local/libexec/orvanta/traybell");
-        EXPECT_EQ(layout.companionInformation().string(), "/usr/local/libexec/orvanta/traybell.plist");
+        EXPECT_EQ(layout.executable(Program::orvanta).string(), c.prefix + "/bin/orvanta");
+        EXPECT_EQ(layout.companionExecutable().string(), c.prefix + "/libexec/orvanta/traybell");
+        EXPECT_EQ(layout.companionInformation().string(), c.prefix + "/libexec/orvanta/traybell.plist");
+        EXPECT_EQ(layout.resourcesFolder().string(), c.prefix + "/share/orvanta");
         // The installed preview program carries a "-preview" suffix that the main program's name
         // lacks.
-        EXPECT_EQ(layout.executable(Program::peekwell).string(), "/usr/local/bin/peekwell-preview");
+        EXPECT_EQ(layout.executable(Program::peekwell).string(), c.prefix + "/bin/peekwell-preview");
     }
     // The one-argument form also works. Resources live in share/orvanta beside bin, under the same
     // prefix.
@@ -167,7 +185,7 @@
         InstallLayoutTest::TearDown();
     }
 
-    // Used by the preview test. The launch test instead makes a fresh recorder for each case.
+    // Used by the preview tests. The launch tests instead make a fresh recorder for each case.
     workspace::testing::RecordingServices workspace_;
     std::vector<std::string> log_;
     systemlog::Sink previous_;
@@ -234,6 +252,33 @@
     }
 }
 
+// With two installations side by side, the companion of each starts the main program of its own
+// prefix. When that program is missing, the other installation's is not started in its place.
+TEST_F(MainAppLaunch, TheInstalledCompanionStartsTheMainProgramOfItsOwnPrefix) {
+    const fs::path prefixes[] = {folder_ / "first", folder_ / "second prefix"};
+    for (const fs::path& prefix : prefixes)
+        makeInstallation(prefix);
+    for (const fs::path& prefix : prefixes) {
+        SCOPED_TRACE(prefix.string());
+        const InstallLayout fromTraybell(path(prefix / "libexec/orvanta"), Program::traybell);
+        const std::string orvanta = (prefix / "bin/orvanta").string();
+        // Both main programs could start, so only the recorded request tells which one was chosen.
+        workspace::testing::RecordingServices desktop;
+        for (const fs::path& any : prefixes)
+            desktop.startable.insert((any / "bin/orvanta").string());
+        log_.clear();
+        EXPECT_TRUE(orvanta::launchMainApp(desktop, fromTraybell));
+        EXPECT_EQ(desktop.requests, std::vector<std::string>{"launchProgram " + orvanta});
+        EXPECT_TRUE(log_.empty());
+
+        fs::remove(prefix / "bin/orvanta");
+        EXPECT_FALSE(orvanta::launchMainApp(desktop, fromTraybell));
+        // The line goes on with the note about the desktop entry; the path is what matters here.
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_EQ(log_.front().find("Orvanta could not be launched: no program at " + orvanta), 0u);
+    }
+}
+
 // The preview program is started with exactly one path argument. A relative name that begins with
 // "-" gets "./" in front of it. When the program is missing, a line is logged instead.
 TEST_F(MainAppLaunch, PeekwellPreviewsOnePathAndAMissingProgramIsLogged) {
@@ -259,4 +304,22 @@
     EXPECT_EQ(log_, std::vector<std::string>{"Peekwell could not be launched: no program at " + peekwell});
 }
 
+// In an installation the preview program lies beside the main program in bin, not in a folder of
+// its own as in a build tree.
+TEST_F(MainAppLaunch, TheInstalledMainProgramStartsThePreviewProgramBesideIt) {
+    const fs::path prefix = folder_ / "my prefix";
+    makeInstallation(prefix);
+    const InstallLayout layout(path(prefix / "bin"));
+    const std::string peekwell = (prefix / "bin/peekwell-preview").string();
+    workspace_.startable.insert(peekwell);
+    EXPECT_TRUE(orvanta::launchPreview(workspace_, layout, "/work/My App.xcodeproj"));
+    EXPECT_EQ(workspace_.requests,
+              std::vector<std::string>{"launchProgram " + peekwell + " /work/My App.xcodeproj"});
+    EXPECT_TRUE(log_.empty());
+
+    fs::remove(prefix / "bin/peekwell-preview");
+    EXPECT_FALSE(orvanta::launchPreview(workspace_, layout, "/work/My App.xcodeproj"));
+    EXPECT_EQ(log_, std::vector<std::string>{"Peekwell could not be launched: no program at " + peekwell});
+}
+
 } // namespace
